The smooth-waters test finds the first recovery at which a concentrate is beyond reach and compares it with the worked-out one, but it checks nothing about reach at higher recoveries. A concentrate that came back within reach would go unnoticed, and so would an ionic strength that kept growing where the projection should hold it. Make the test require that a concentrate stays beyond reach at every later recovery, that its ionic strength stays positive and below the limit and is held from there on, and that at least one water leaves reach through its ionic strength.

The reach check in this test is a `while` loop that advances `beyond` until `ReachOf` reports a row beyond reach, followed by one `EXPECT_EQ` against `w.firstBeyondReach`. The loop stops at the first such row by construction, so the reach of the rows above it is never examined here. The result is one number per water, although reach is a property of every row from 0 to 99.

That matters because the program treats the boundary as permanent. `projection.h` says that from the first recovery beyond reach the projected concentrate keeps the last ionic strength within reach, and that the dose model offers no product at a recovery beyond reach. If a higher row fell back within reach, the note for a concentrate beyond reach could be missing above a recovery that no plant attains. If the ionic strength were not held, the activity coefficients would be worked out where the header says the projection's chemistry ends.

Take a water whose `firstBeyondReach` is 67, and suppose a fault makes row 80 come back within reach. Under the present lines `beyond` stops at 67, the `EXPECT_EQ` compares 67 with 67, and the reach check passes. Under the new lines every row is asked which side it is on. Row 80 should be beyond because 80 >= 67, it answers within, and the failure names recovery 80 together with the three measures held in `ConcentrateReach`.

Now take the same water with an ionic strength of 1.97 at row 66, and suppose the projection writes 2.03 at row 67 instead of holding 1.97. The present reach check still sees 67 and says nothing about the stored ionic strength. The pH and precipitation potential figures would probably move too, but they would not say why. Under the new lines row 67 fails twice: 2.03 is not below `kReachableIonicStrength`, and it differs from row 66 where the two should be equal. With 1.97 kept at row 67 and above, both checks pass.

I keep the existing loop and its comparison, because a wrong first recovery is best reported as one plain number. I could drop the loop and rely on the row-by-row check alone, but a shifted boundary would then appear as a series of row failures that the reader has to decode. The row check goes into a small helper that returns an `AssertionResult`, so that the failure can print solids and ionic strength instead of a bare true or false.

For the held ionic strength I compare each row with its neighbour inside the loop that already walks pairs of recoveries. The alternative is to fetch the value at `beyond - 1` and compare every later row with it, but that index is -1 for a water beyond reach at recovery 0, and the checked arrays throw on it. The neighbour form needs no such guard. For a water that is never beyond reach `beyond` is 100, while `i + 1` is at most 99, so the condition is never true and nothing is compared.

A held value could also be satisfied by a table that was never filled, since an empty `Value` reads as 0 and 0 equals 0. I therefore also require the ionic strength to be above 0 at every row. In the same spirit, the check would prove little about the ionic strength limit if no water met it. The file's opening comment promises a sea water whose ionic strength reaches 2, so I record whether any water's first row beyond reach is there by `Limit::IonicStrength` and require that one is.

These expectations rest on the documented behaviour of the projection. The header says that no projected slot ever falls with the recovery, so the solids that put a row beyond reach should keep it there. I compare the held values with `EXPECT_DOUBLE_EQ`, which tolerates a difference in the last digits if the value is recomputed instead of copied. The opening comment should state the stronger rule, because it describes what the test pins down about reach.

@@ -6,8 +6,9 @@
 // more hydroxide than bicarbonate, below saturation up to a high recovery,
 // dosed with caustic far past the bicarbonate's reach, a strong acid, and a
 // sea water whose ionic strength reaches 2. Besides the figures, neither
-// quantity may step between neighbouring recoveries, and the first recovery
-// beyond reach is where it was worked out.
+// quantity may step between neighbouring recoveries, the first recovery
+// beyond reach is where it was worked out, no recovery above it comes back
+// within reach, and from it on the ionic strength is held, below 2.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,9 +46,22 @@
   return ::testing::AssertionFailure() << os.str();
 }
 
+// Whether a concentrate is on the side of the reach it should be on, with the
+// measures it was judged by where it is not.
+::testing::AssertionResult OnItsSideOfReach(const ConcentrateReach& reach, bool beyond) {
+  if (reach.beyond() == beyond) return ::testing::AssertionSuccess();
+  std::ostringstream os;
+  os.precision(17);
+  os << (reach.beyond() ? "beyond" : "within") << " reach with " << reach.shownSolids
+     << " mg/l shown, " << reach.allSolids << " mg/l in all and ionic strength "
+     << reach.ionicStrength;
+  return ::testing::AssertionFailure() << os.str();
+}
+
 }  // namespace
 
 TEST(SmoothConcentrate, PhAndPrecipitationPotentialAtEveryRecovery) {
+  bool endedByIonicStrength = false;  // some water leaves the reach that way
   for (const smooth::Water& w : smooth::kWaters) {
     SCOPED_TRACE(w.name);
     ProjectState s = StateOf(w);
@@ -62,6 +76,19 @@
     int beyond = 0;
     while (beyond <= 99 && !ReachOf(t.BrineByRecovery[beyond]).beyond()) ++beyond;
     EXPECT_EQ(beyond, w.firstBeyondReach);
+    if (beyond <= 99 &&
+        ReachOf(t.BrineByRecovery[beyond]).limit == ConcentrateReach::Limit::IonicStrength) {
+      endedByIonicStrength = true;
+    }
+
+    // Once beyond reach, beyond it at every higher recovery; the ionic
+    // strength the chemistry is worked out with never gets there.
+    for (int i = 0; i <= 99; ++i) {
+      EXPECT_TRUE(OnItsSideOfReach(ReachOf(t.BrineByRecovery[i]), i >= w.firstBeyondReach))
+          << "reach at " << i;
+      EXPECT_GT(s.IonicStrength[i].num(), 0.0) << "ionic strength at " << i;
+      EXPECT_LT(s.IonicStrength[i].num(), kReachableIonicStrength) << "ionic strength at " << i;
+    }
 
     // No step: with carbon dioxide held and the total alkalinity
     // concentrated the pH moves one way only (up, or down for an acid
@@ -77,6 +104,12 @@
         EXPECT_LT(std::fabs(step), 0.1) << "pH steps from " << i;
       }
       EXPECT_GE(s.CcppByRecovery[i + 1], s.CcppByRecovery[i]) << "CCPP falls from " << i;
+      // From the first recovery beyond reach the last ionic strength is held.
+      if (i + 1 >= beyond) {
+        EXPECT_DOUBLE_EQ(s.IonicStrength[i + 1].num(), s.IonicStrength[i].num())
+            << "ionic strength not held from " << i;
+      }
     }
   }
+  EXPECT_TRUE(endedByIonicStrength) << "no water leaves the reach by its ionic strength";
 }
